In the picture's measurements, what makes a face the front or the back is spread over several functions. One place picks the CSV names through a repeated true/false flag. Another computes the face's x at the photograph, and a third writes its x in the object's frame for the visibility check. Nothing ties these together, so a correction to one can silently miss the others and report a face's values for the wrong position. Please rework this so that each face is described once and used from there. The measurements, their names, their order and the CSV must stay exactly as they are.

The front and the back face of a block are each known by three facts: the names under which their values are listed, the x of their row at the photograph, and the x of their row in the object's own frame. At present these facts live apart. `AddFace` holds the names and chooses among them with a `bool front`. The calls in `AddBlock` supply the photograph x, as `X` or `X - s.RowSpacing`. The `PointSeen` calls a few lines above supply the object-frame x, as `0` or `-BlockDepth`.

This gives correct results today, so I am not fixing a wrong number. The weakness is that nothing ties the three facts together. A call such as `AddFace(out, p, s, X, false)` would compile and list the front's values under `back_emission_time`, `bend_back` and `shear_back_deg`. The flag also means nothing at the call site, where a reader sees only `true` or `false` and has to look up the function to learn what it selects.

The side face repeats part of this. `AddSideDepth` takes `X` and a depth `d` and computes `X - d` itself, which is the back face's photograph position worked out a second time. Its signature is also four doubles in a row after the output list, so swapping two of them goes unnoticed by the compiler. The corners it measures belong to the front and the back face, so it should get its positions from those faces.

I therefore introduce a small `Face` struct that carries the three names together with `restX` and `photoX`, and two functions, `FrontFace` and `BackFace`, that fill it from the scene. `AddFace` then takes a `Face` and no longer decides anything: it computes the emission and the outline at `face.photoX` and lists them under the names that the face brings. The three conditional expressions disappear, and so does the flag.

The visibility check becomes `FaceSeen`, which sends the light from `face.restX` at `s.CentreZ`. The point that is tested and the position that is measured now come from the same object. It matters that they remain two separate fields. The object-frame distance is `BlockDepth`, while the distance at the photograph is `s.RowSpacing`, and the relativistic setting contracts the block's depth. Merging the two into one x would be wrong for a contracted block.

A smaller alternative is to replace the `bool` with an enum. That makes the calls readable, but the names, the offset and the object-frame x would still be chosen in separate places, each with its own condition. Another option is a separate function for each face, which would duplicate the emission and outline calculation. A plain struct avoids both, and since it stays in the anonymous namespace, no header has to change.

The choice of the side face moves into `NearerSideZ`. The present expression writes both candidates twice on one long line, and its tie rule is easy to miss. With `<=`, a block centred on the camera's z takes the side at smaller z. I keep that comparison as it is and state the tie in the comment, because turning it into `<` would change which side is tested. The side's own `PointSeen` call stays in `AddBlock`, since its point lies at half the depth and is not the middle of a front or back face.

A stick has only the face at the photograph position, so `MeasurePicture` passes `FrontFace(s)` for it, and the stick keeps the names without a `back` in them. The apparent rotation is also taken at the front's middle, so it now reads `FrontFace(s).photoX`. That is the same `s.PhotoPosition` as before. The `try` around it stays, because a front whose middle is on the camera still has no direction, and that value is still left out.

Take a front at `PhotoPosition` -15 with `CentreZ` 0 and `Velocity` 0.8. The present `AddFace` receives -15 and `true`, and solves for the moment at which the light left the middle: -15 + 0.8 t = t, so t = -75, listed as `front_emission_time`. Under the new code `FrontFace` yields `photoX` -15 and the name `front_emission_time`, `EmissionOf` gets the same three arguments, and the result is again -75. With a `RowSpacing` of 20, the back's position is -35 in both versions, and its `restX` is -20, the same value that the present `PointSeen` call writes out.

For the side, take `ObjectLength` 100. With `CentreZ` 60 the candidates are 10 and 110, and both versions choose 10. With `CentreZ` 0 they are -50 and 50, equally near, and both versions choose -50. The arithmetic is also the same operation by operation: half the length is subtracted from or added to the centre, and the spacing is subtracted from the photograph position. I therefore expect identical doubles and not merely close ones.

That exactness matters because the renderer writes these values to a CSV file, and the same list also feeds the table in the picture. The order is part of what they rely on, so `AddBlock` keeps its sequence: the side's depth, then the front, then the back, then the three `_seen` values. The faces are built before any visibility test, but building them only copies and subtracts numbers, so an unseen face still adds no values of its own.

Tests should pin down names and order together with the values. Useful cases are a stick, a block whose front is seen, a block whose back is seen, and a contracted block, where `restX` and `photoX` of the back differ most clearly in meaning. For the back, the emission time should be compared with `EmissionOf` at `PhotoPosition - RowSpacing`, which would expose any mix-up with `BlockDepth`. A block centred on the camera's z and one beside it cover the choice of side. Existing checks on the measurements need no adjustment, since nothing that a caller receives is different.

@@ -19,6 +19,40 @@
     out.push_back({QLatin1String(name), value});
 }
 
+// A face across the flight: the names its values are listed under, and the x
+// of its row in the object's own frame and at the photograph.
+struct Face {
+    const char* emissionTime;
+    const char* bend;
+    const char* shearDeg;
+    double restX;
+    double photoX;
+};
+
+Face FrontFace(const SceneGeometry& s)
+{
+    return {"front_emission_time", "bend", "shear_deg", 0, s.PhotoPosition};
+}
+
+Face BackFace(const SceneGeometry& s)
+{
+    return {"back_emission_time", "bend_back", "shear_back_deg", -BlockDepth, s.PhotoPosition - s.RowSpacing};
+}
+
+// Whether the light from the middle of a face reaches the camera.
+bool FaceSeen(const ParameterSet& p, const SceneGeometry& s, const Face& face)
+{
+    return PointSeen(p, s, {face.restX, 0, s.CentreZ}, 0);
+}
+
+// The z of the side face nearer the camera's z (0); of two equally near, the
+// one at smaller z.
+double NearerSideZ(const ParameterSet& p, const SceneGeometry& s)
+{
+    const double lower = s.CentreZ - p.ObjectLength / 2, upper = s.CentreZ + p.ObjectLength / 2;
+    return std::fabs(lower) <= std::fabs(upper) ? lower : upper;
+}
+
 // The object's extent as it is, at rest and at one camera time.
 void AddSizes(Values& out, const ParameterSet& p, const SceneGeometry& s)
 {
@@ -32,22 +66,23 @@
     }
 }
 
-// A face across the flight, its row at X at the photograph: when its middle
-// sent its light, and its outline from the first point's end to the last's.
-void AddFace(Values& out, const ParameterSet& p, const SceneGeometry& s, double X, bool front)
+// A face's values: when its middle sent its light, and its outline from the
+// first point's end to the last's.
+void AddFace(Values& out, const ParameterSet& p, const SceneGeometry& s, const Face& face)
 {
     const double upper = s.CentreZ + p.ObjectLength / 2, lower = s.CentreZ - p.ObjectLength / 2;
-    const FaceOutline outline = FaceOutlineOf(X, upper, lower, p.Velocity);
-    Add(out, front ? "front_emission_time" : "back_emission_time", EmissionOf(X, s.CentreZ, p.Velocity).time);
-    Add(out, front ? "bend" : "bend_back", outline.bend);
-    Add(out, front ? "shear_deg" : "shear_back_deg", outline.shearDeg);
+    const FaceOutline outline = FaceOutlineOf(face.photoX, upper, lower, p.Velocity);
+    Add(out, face.emissionTime, EmissionOf(face.photoX, s.CentreZ, p.Velocity).time);
+    Add(out, face.bend, outline.bend);
+    Add(out, face.shearDeg, outline.shearDeg);
 }
 
-// The side face nearer the camera's z (0): its depth in the photograph
-// between the corners it shares with the front and the back face.
-void AddSideDepth(Values& out, double zSide, double X, double d, double beta)
+// The side face at zSide: its depth in the photograph between the corners it
+// shares with the front and the back face.
+void AddSideDepth(Values& out, const Face& frontFace, const Face& backFace, double zSide, double beta)
 {
-    const double front = EmissionOf(X, zSide, beta).x, back = EmissionOf(X - d, zSide, beta).x;
+    const double front = EmissionOf(frontFace.photoX, zSide, beta).x;
+    const double back = EmissionOf(backFace.photoX, zSide, beta).x;
     Add(out, "photo_depth", front - back);
     Add(out, "photo_depth_ratio", (front - back) / BlockDepth);
     // Approaching while both corners' light left them on the camera's side
@@ -58,18 +93,18 @@
 
 void AddBlock(Values& out, const ParameterSet& p, const SceneGeometry& s)
 {
-    const double X = s.PhotoPosition, half = p.ObjectLength / 2;
-    const double zSide = std::fabs(s.CentreZ - half) <= std::fabs(s.CentreZ + half) ? s.CentreZ - half : s.CentreZ + half;
+    const Face frontFace = FrontFace(s), backFace = BackFace(s);
+    const double zSide = NearerSideZ(p, s);
     // What the camera sees of each face: the light from the face's middle.
-    const bool front = PointSeen(p, s, {0, 0, s.CentreZ}, 0);
-    const bool back = PointSeen(p, s, {-BlockDepth, 0, s.CentreZ}, 0);
+    const bool front = FaceSeen(p, s, frontFace);
+    const bool back = FaceSeen(p, s, backFace);
     const bool side = PointSeen(p, s, {-BlockDepth / 2, 0, zSide}, 0);
     if (side)
-        AddSideDepth(out, zSide, X, s.RowSpacing, p.Velocity);
+        AddSideDepth(out, frontFace, backFace, zSide, p.Velocity);
     if (front)
-        AddFace(out, p, s, X, true);
+        AddFace(out, p, s, frontFace);
     if (back)
-        AddFace(out, p, s, X - s.RowSpacing, false);
+        AddFace(out, p, s, backFace);
     Add(out, "front_seen", front);
     Add(out, "back_seen", back);
     Add(out, "side_seen", side);
@@ -89,9 +124,9 @@
     if (p.RowCount == 2)
         AddBlock(out, p, s);
     else
-        AddFace(out, p, s, s.PhotoPosition, true);
+        AddFace(out, p, s, FrontFace(s));
     try {
-        Add(out, "apparent_rotation_deg", ApparentRotationDeg(s.PhotoPosition, s.CentreZ, p.Velocity, p.Relativistic));
+        Add(out, "apparent_rotation_deg", ApparentRotationDeg(FrontFace(s).photoX, s.CentreZ, p.Velocity, p.Relativistic));
     } catch (const Error&) {
         // The front's middle on the camera: its light has no direction.
     }
